The saver window tests never look at what a windowed run asks the platform for, although one test names windowed runs in its title. They also don't check a windowed or embedded run that is refused its GL context. Please cover both: the ordinary window should have the planned size, and a refused run should leave a window that can still be removed. Otherwise regressions there go unnoticed.

The test WindowedAndEmbeddedRunsMakeOneWindow promises two kinds of run, but its checks concern only an embedded one. It reads windows[0], expects fullScreen to be false, destroys the run and expects made.main to be 0, then ends. If a windowed run began asking for a full-screen window, or took its size from the wrong place, this test would still pass. The failure test has a similar gap. With failGlContext set, it checks that a default plan, which is full screen, returns a main window of 0, and it stops there.

The refusal matters more for the single-window displays because of how they are recorded. RunWindows has a single member for the one window of a windowed or embedded run, while a full-screen run keeps its windows in the monitor records. The contract of createSaverWindows says that whatever was made stays recorded for destroySaverWindows. When the context is refused, main is 0, so single is the member that still has to lead to the window. If it were lost, the window would stay on the desktop, and the present checks would not notice.

For the windowed half I use a plan of 640 by 480. The plan's own defaults are 800 by 600 and the fixture's settings are 1024 by 768, so neither can pass for the right answer. With these inputs the present test makes no windowed request at all. The new checks expect a second request with width 640, height 480, resizable true, fullScreen false and embedInto 0. I rely on the platform contract here, which describes resizable as marking an ordinary desktop window. I keep the fake's state after the embedded run instead of resetting it. The fake keeps every request it has accepted, so the windowed one is windows[1], and the destroyed count goes from 1 to 2 once it is removed. I leave the window's position unchecked, because the plan says nothing about it.

For the refusal I loop over Windowed and Embedded, since both should behave alike. Each pass resets the fake and uses its own SaverApp, so the expected count of one destroyed window belongs to that pass alone. For example, a windowed run with failGlContext true should return main as 0 and single as non-zero, and destroySaverWindows should then leave destroyed with one entry. Today neither display goes through that path in this test. The host window number is set only for the embedded pass, so the windowed plan stays an ordinary one.

I considered giving each case a test of its own, but the existing titles already describe them, and filling in what they promise is the smaller step. The existing checks keep their meaning, because the new cases come after them in both tests. The failure message carries the display's number, so a failing pass of the loop can be told from the other.

@@ -179,6 +179,24 @@
   // failure too.
   fake::state().failGlContext = true;
   EXPECT_EQ(createSaverWindows(three, settings_, {}).main, 0u) << "no context, no run";
+
+  // A run of one window is refused in the same way. Its window stays recorded in single, so that
+  // destroySaverWindows can still remove it.
+  for (const SaverDisplay display : {SaverDisplay::Windowed, SaverDisplay::Embedded}) {
+    fake::reset();
+    SaverApp app;
+    fake::state().devices = {fake::attachedDevice("a", 0, 0, 800, 600, true)};
+    enumerateMonitors(app);
+    fake::state().failGlContext = true;
+    SaverWindowPlan plan;
+    plan.display = display;
+    if (display == SaverDisplay::Embedded) plan.hostWindow = 0x2a00007;
+    RunWindows refused = createSaverWindows(app, settings_, plan);
+    EXPECT_EQ(refused.main, 0u) << "display " << static_cast<int>(display);
+    EXPECT_NE(refused.single, 0u) << "display " << static_cast<int>(display);
+    destroySaverWindows(app, refused);
+    EXPECT_EQ(fake::state().destroyed.size(), 1u) << "display " << static_cast<int>(display);
+  }
 }
 
 TEST_F(SaverWindows, WindowedAndEmbeddedRunsMakeOneWindow) {
@@ -198,6 +216,25 @@
   EXPECT_EQ(fake::state().destroyed.size(), 1u);
   // destroySaverWindows takes the RunWindows by reference and clears its main window to 0.
   EXPECT_EQ(made.main, 0u);
+
+  // Windowed, the run also asks for a single window: an ordinary one of the plan's size, which
+  // here differs from the settings' mode and from the plan's default.
+  SaverWindowPlan windowed;
+  windowed.display = SaverDisplay::Windowed;
+  windowed.windowWidth = 640;
+  windowed.windowHeight = 480;
+  made = createSaverWindows(app_, settings_, windowed);
+  ASSERT_NE(made.main, 0u);
+  // The fake keeps the embedded run's request, so the windowed one is the second.
+  ASSERT_EQ(fake::state().windows.size(), 2u);
+  const platform::WindowRequest& r = fake::state().windows[1];
+  EXPECT_EQ(r.rect.width(), 640);
+  EXPECT_EQ(r.rect.height(), 480);
+  EXPECT_TRUE(r.resizable);
+  EXPECT_FALSE(r.fullScreen);
+  EXPECT_EQ(r.embedInto, 0u);
+  destroySaverWindows(app_, made);
+  EXPECT_EQ(fake::state().destroyed.size(), 2u);
 }
 
 // Each run keeps its own windows: a full-screen run made beside a windowed
